When the merged-copies test finds a corner in the wrong place, the failure gives only a distance, with no hint of which sub-mesh, copy or triangle is wrong or where the corner landed. The check of normal against face names the triangle but not the two directions. Make each of these failures identify its triangle and show the vectors compared, without loosening any check.

For every triangle, the test makes three corner checks and one check of normal against face. The corner checks are bare `EXPECT_LT(glm::distance(...), 1e-5f)` calls inside nested loops, so a failure reports the expression text and a single number. The expression is the same for every sub-mesh, copy and triangle, so it cannot say which of them broke. The distance also drops the direction of the error, which is the useful clue: a corner mirrored on the wrong axis and one that missed its translation both show up as just "too far". Only the `EXPECT_NEAR` on the normal streams the sub-mesh, copy and triangle, and even that reports a dot product without the two vectors behind it.

I want the location stated once for all four checks. Appending the same `<<` text to each corner check would work, but it would repeat the message four times, and the copies could drift apart. A `SCOPED_TRACE` at the top of the checks covers every failure raised in that iteration and disappears at its end, so the `EXPECT_NEAR` no longer needs to carry the location itself. For the corners, a small function returning `testing::AssertionResult` keeps the comparison and its explanation together, and a formatter for a `glm::vec3` serves both that function and the normal check. The formatter can return a `testing::Message`, so GoogleTest alone is enough and no further header is needed.

Take a corner that lands at (1, 0, 2) when its world puts it at (1, 0.5, 2). At present the failure shows a distance of 0.5 against the 1e-5 limit and nothing else about the corner. With the new check it says the corner is at (1, 0, 2), expected at (1, 0.5, 2), 0.5 apart, and the trace adds, for example, sub-mesh 1 copy 2 triangle 4. A reader can see at once that y is wrong, and which copy to look at. Similarly, a normal of (0, 1, 0) on a face that winds towards (0, -1, 0) gives a dot product of -1 today. The new message also prints both directions, so a flipped winding is easy to tell from a normal that was turned incorrectly.

The strictness has to stay exactly as it is. The corner function succeeds only when the distance is strictly below `1e-5f`, so a distance equal to the limit still fails. A NaN position also still fails, because the comparison is false and the function falls through to the failure result. The normal check keeps its expected 1.0 and its 1e-4 tolerance. The swap of the second and third corners for a mirrored copy also has to stay, since it is what ties the winding to the placement.

These remain `EXPECT` checks rather than becoming `ASSERT` ones. When a merge goes wrong, the pattern across triangles is informative: one bad copy suggests its world matrix, while a whole bad sub-mesh suggests the index offsets. Stopping at the first failure would hide that. No extra test case is needed, because the same geometry goes through the same conditions and only the failure text differs.

@@ -30,6 +30,20 @@
 
 glm::vec3 corner(const hw::MeshData& m, size_t index) {
     return m.positions[m.indices[index]];
+}
+
+// A point or direction as a failure message shows it.
+testing::Message shown(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether a corner is where it should be, to within rounding; a failure gives both places, as
+// the distance alone does not tell which way the corner went.
+testing::AssertionResult same_point(const glm::vec3& got, const glm::vec3& want) {
+    const float off = glm::distance(got, want);
+    if (off < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << shown(got) << ", expected at " << shown(want) << ", " << off << " apart";
 }
 
 }  // namespace
@@ -64,12 +78,15 @@
                     return glm::vec3(worlds[copy] *
                                      glm::vec4(corner(mesh, from.first_index + t + i), 1.0f));
                 };
-                EXPECT_LT(glm::distance(a, placed(0)), 1e-5f);
-                EXPECT_LT(glm::distance(mirrored ? c : b, placed(1)), 1e-5f);
-                EXPECT_LT(glm::distance(mirrored ? b : c, placed(2)), 1e-5f);
+                SCOPED_TRACE(testing::Message() << "sub-mesh " << k << " copy " << copy
+                                                << " triangle " << t / 3);
+                EXPECT_TRUE(same_point(a, placed(0)));
+                EXPECT_TRUE(same_point(mirrored ? c : b, placed(1)));
+                EXPECT_TRUE(same_point(mirrored ? b : c, placed(2)));
                 const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
-                EXPECT_NEAR(glm::dot(merged.normals[merged.indices[at]], face), 1.0f, 1e-4f)
-                    << "sub-mesh " << k << " copy " << copy << " triangle " << t / 3;
+                const glm::vec3 normal = merged.normals[merged.indices[at]];
+                EXPECT_NEAR(glm::dot(normal, face), 1.0f, 1e-4f)
+                    << "normal " << shown(normal) << ", face " << shown(face);
             }
         }
     }
